The soak benchmark prints a single resident memory figure for each animation, taken over the whole comparison. It mixes the frames decoded and kept during the warm-up, the bare window's own memory and whatever the later ticks add, so a slow leak looks the same as a well-filled frame cache. For each animation, please also report how much resident memory grew during its own ticks: in the warm-up, in the earlier half of the turns after it, and in the later half. The existing line, with its timings and total, should stay as it is.

A soak run is the natural place to notice memory that keeps growing, but the present output makes that hard. `compare` takes `before` ahead of the warm-up and prints `residentKilobytes() - before` at the very end. Everything that happens in between goes into that one number: the frames read and decoded in the warm-up, whatever showing the bare window takes, whatever `betweenTurns` does, and the measured ticks themselves.

Two examples show the problem, leaving the bare window's share aside and taking a run of 20000 ticks, which is 50 turns of 400. Suppose one animation takes 4000 kB in the warm-up and nothing more. Suppose another takes 2000 kB in the warm-up and then loses 40 kB in every turn, which is another 2000 kB. Both print a total of +4000 kB today, although the first is healthy and the second will grow for as long as it runs. With the new line the first reads +4000, +0 and +0 kB, and the second reads +2000, +1000 and +1000 kB.

The measurement needed is already made. The `Cost` that `soak` returns carries `residentGrowth` beside `microsecondsPerTick`, but both animation calls in `compare` read only the time and drop the rest. I therefore keep the whole `Cost` in each place, sum the growth over the warm-up turns, and collect the growth of each later turn in a list. No extra sampling enters the timed loop, so the CPU figures keep their meaning.

I considered printing only two numbers, the warm-up and everything after it, but that can still mislead. The warm-up runs `frames` ticks per turn, and the stellated page plays loops of different lengths: `StellatedOctagon` has 30 frames and `StellatedNonagon` has 40. If the warm-up is sized for the shorter one, the last frames of the longer loop are probably decoded in a measured turn. That growth is harmless, yet it would sit in the "after" figure and look like a leak. Splitting the turns into an earlier and a later half separates the two cases, because late decoding settles early while a steady leak adds about as much to both halves.

The growth counted this way belongs to the animation's own ticks only. The bare window's turns and the `betweenTurns` calls are left out, which matches how the time is already counted. The cost is that memory lost while asking a new question does not appear in the new line. It still appears in the total, which I leave where it is, and the comment on the new function says so. A total much larger than the three parts together points at the bare window or the new questions.

The number of turns need not be even. With 2000 ticks there are 5 turns, and I count the middle one as early, so the line covers 1200 ticks and then 800. Because the halves can differ, each half's figure is printed with its number of ticks, so nobody compares unequal halves by mistake. With a single turn of 400 ticks the later half is 0 ticks and +0 kB, which is honest about there being nothing to compare. A half may also be negative when memory goes back to the system, and the explicit sign in the format makes that plain.

I put the new figures on a line of their own, indented by the same 28 columns as the name, rather than widening the existing one. That line is already long, and anyone who reads its columns finds them unchanged. The comment at the top of the program mentions only "the resident memory", so it has to say what is now reported. The benchmark still never fails: resident memory moves in pages and depends on the allocator, so a threshold would raise false alarms.

Exact memory figures are not something a test can pin down. What deserves checking is the split: 50 turns give 10000 and 10000 ticks, 5 turns give 1200 and 800, and each turn is counted exactly once. A useful check by hand is a tick function that deliberately keeps a block of written memory each time, which should raise both halves by similar amounts.

@@ -5,8 +5,10 @@
 // both problems pages, each for a fixed number of ticks (every tick shows and
 // paints one frame, read and decoded on its first showing). Prints the CPU
 // time per tick beside a bare Qt window repainting pictures of the same size
-// as often, in turns of 400 ticks, and the resident memory; never fails. Run
-// it at each display ratio (QT_SCALE_FACTOR=1.5, 2: `make soak` does).
+// as often, in turns of 400 ticks, and how the resident memory grew: in all,
+// in the warm-up, and in the earlier and the later half of the turns after it,
+// which tell a leak from the frames kept; never fails. Run it at each display
+// ratio (QT_SCALE_FACTOR=1.5, 2: `make soak` does).
 #include "app/titlescreen.h"
 #include "app/vertexaapp.h"
 #include "common/framesequence.h"
@@ -99,6 +101,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Prints where the resident memory grew during an animation's own ticks, given
+// the growth of the warm-up and of each turn after it, in kB. The frames an
+// animation keeps come in the warm-up or early in the turns; a leak goes on in
+// the later half as it did in the earlier one. The middle one of an odd number
+// of turns counts as early. What the bare window and the new questions take is
+// left out here and shows only in the total of the whole comparison.
+void printGrowth(qint64 warmUp, const QList<qint64> &turns)
+{
+    const qsizetype lateTurns = turns.size() / 2;
+    const qsizetype earlyTurns = turns.size() - lateTurns;
+    qint64 early = 0;
+    qint64 late = 0;
+    for (qsizetype turn = 0; turn < turns.size(); ++turn)
+        (turn < earlyTurns ? early : late) += turns.at(turn);
+    std::printf("%-28s resident in its own ticks: warm-up %+lld kB, "
+                "next %d ticks %+lld kB, last %d ticks %+lld kB\n",
+                "",
+                warmUp,
+                int(earlyTurns * TurnTicks),
+                early,
+                int(lateTurns * TurnTicks),
+                late);
 }
 
 // An animation's ticks beside a bare window repainting as many pictures of
@@ -119,11 +145,15 @@
     BareWindow bare(box->size(), frames);
     const qint64 before = residentKilobytes();
     double warmUp = 0;
+    qint64 warmUpGrowth = 0;
     for (int turn = 0; turn < warmUpTurns; ++turn) {
         betweenTurns();
-        warmUp += soak(box, tick, frames).microsecondsPerTick / warmUpTurns;
+        const Cost cost = soak(box, tick, frames);
+        warmUp += cost.microsecondsPerTick / warmUpTurns;
+        warmUpGrowth += cost.residentGrowth;
     }
     QList<double> animation, floor;
+    QList<qint64> growth;
     for (int done = 0; done < ticks; done += TurnTicks) {
         bare.show();
         floor << soak(
@@ -133,7 +163,9 @@
                      .microsecondsPerTick;
         bare.hide();
         betweenTurns();
-        animation << soak(box, tick, TurnTicks).microsecondsPerTick;
+        const Cost cost = soak(box, tick, TurnTicks);
+        animation << cost.microsecondsPerTick;
+        growth << cost.residentGrowth;
     }
     std::printf("%-28s %4dx%-4d warm-up %7.1f us, then %7.1f us CPU per tick, bare window %6.1f us: %5.2fx   "
                 "resident %+6lld kB\n",
@@ -145,6 +177,7 @@
                 median(floor),
                 median(animation) / median(floor),
                 residentKilobytes() - before);
+    printGrowth(warmUpGrowth, growth);
 }
 
 } // namespace
